The tests of the organisation page's write actions do not cover a user who backs out. The stand-in for the group chooser reports a choice even when its chosen group is 0, which the recording windows define as cancelled, so a cancelled friend request cannot be tested. Please cover declining the question before a removal or a move, and cancelling the chooser of a move or a friend request. In each case no request may go out, no group update may be announced and no outcome may be told. The same action must still work on that page afterwards.

The write actions have steps at which the user can still say no. Removing and moving ask a question first, and moving and the friend request let the user choose a group. Backing out there should leave the server, the lists and the user alone. A page that ignored a "no" would delete a friend or clear labels against the user's wish, so this deserves checks of its own.

The first obstacle is in `KeptChooser`. Its `chooseFriendGroupThen` calls `followUp` with `chosenGroup` unconditionally and then returns true. Its base class, `KXRecordingWindows`, documents `chosenGroup` 0 as cancelled, and that is also its initial value. The override therefore turns a cancelled chooser into a choice of group 0.

With `chosenGroup` set to 0, the present override calls `followUp(0, ...)` and returns true, so the page probably goes on to send a friend request with trade relation 0. With the new lines the same value increments `opened` to 1, leaves `followUp` uncalled and returns false. With `chosenGroup` set to 5, `followUp(5, ...)` runs and true comes back, before and after. A test that picks a real group sees no difference apart from the new counter.

I add `opened` because a cancelled chooser otherwise leaves no trace in the fake. Without it, a button that did nothing at all would satisfy every check that no request was sent. Requiring exactly one opened chooser in the chooser rows proves that the page reached the step where the user said no.

I considered extra answers in the `writeActions` table, next to "refused", "none", "closed" and "twice". Those rows come from a shared helper that produces those four answers, and `writeActions` is built around a request that does go out. A declined action has no answer to play, so it would need exceptions throughout. A separate table-driven test, `declinedActionSendsNothing`, keeps both readable.

The table has four rows: removal declined at its question, a move declined at its question, a move cancelled in the chooser, and a friend request cancelled in the chooser. Joining a group stays out, because it belongs to `AddGroupDlg` and not to the organisation page. The `question` column is empty for the friend request, which asks nothing before it sends.

In each row just one step says no. When the question is declined, the chooser would still offer group 5, and when the chooser is cancelled, the question is answered with yes. If both refused, a move row could pass although the page ignored one of them. For the "no" I use `msgBox_btnCancel`, one of the three button names that `KXBoxAnswerer` documents. That the question boxes carry it next to `msgBox_btnYes` is very likely, but it still has to be checked.

The move does not go through `IContactsWindows`; it uses the `moveGroup` function passed to `COrganizationPage::installDialogs`. Its follow-up has the same signature as `PendingFollowUp`, so the installed lambda can forward to `windows.chooseFriendGroupThen`. Both choosers then share one rule for cancelling and one counter, and I need no second fake. That lambda holds a reference to a local object while the installed dialogs outlive the test function, so a `qScopeGuard` uninstalls them even when a check returns early.

I do not want the test to depend on whether a move asks its question before or after the chooser. For a question row, the recorded texts must equal the question exactly. For a chooser row, any recorded text must equal the question, which permits the move's question and rejects an outcome or an error text. For the friend request the expected text is empty, so any box with a text fails the row.

The absence checks need a fixed moment at which to look. `settle()` runs every pool job to its end and delivers the replies, so a request sent by mistake is in the fake's log by then. I also give the path a successful reply before the click. A wrongly sent request would then bring up a success box or an update as well, and the outcome would not depend on a route left by an earlier row. The reply carries `isDialog` 0, because 1 would make a friend request continue with the offer to pin.

After the "no" I expect zero requests for the path, zero emissions of `sgUpdateGroupMember` and an enabled button. The signal matters because it makes the contacts reload their group list, which is pointless when nothing has changed. The button matters because the page switches it off while a request is out, and an early return after that point would leave it disabled.

I then go through with the action on the same page. With `chosenGroup` at 5 and the answer at `msgBox_btnYes`, the second click must bring the request count from 0 to 1. For a removal or a move, the update count must go from 0 to 1 too, which shows that the spy was able to notice one all along. I leave the signal out for the friend request in this second half, since its success is not announced that way as far as I know.

The two question texts are now needed in three tests, so I turn them into the constants `kRemoveQuestion` and `kMoveQuestion` beside the route paths. `writeActions` and the test of the coded refusals use them in place of their own literals. The characters are identical, including the ASCII comma in the removal question, so their expectations stay the same. If a wording changes later, there is one place to correct.

The comment at the top says that two tests follow `writeActions`, which stops being true, so it has to describe the new one as well. No production code changes, and I expect the new rows to pass with the page as it is, given its documented rule that a cancelled chooser returns false. If a row fails, I would treat that first as a question about the page and not loosen the check.

@@ -2,9 +2,10 @@
  * Runs the write actions of the organisation windows (friend request, removing, moving, joining a
  * group, pinning) against a fake back end that refuses, drops the connection or holds its answer.
  * writeActions takes its rows from a table and checks the boxes shown, what the client kept and
- * the number of requests. The two tests after it cover coded refusals shown in the real group
- * chooser and a refused pin. Replies are set before the click that asks for them, and init() gives
- * each row fresh default routes.
+ * the number of requests. declinedActionSendsNothing says no at the question or in the chooser and
+ * then goes through with the action on the same page. The last two tests cover coded refusals shown
+ * in the real group chooser and a refused pin. Replies are set before the click that asks for them,
+ * and init() gives each row fresh default routes.
  */
 #include "business/api/ApiService.h"
 #include "business/contacts/FriendTypePage.h"
@@ -51,6 +52,10 @@
 const QString kLatest = QStringLiteral("/trv2/grpagree006");
 const QString kApply = QStringLiteral("/trv2/gis008");
 
+// What removing and moving ask before they send.
+const QString kRemoveQuestion = QStringLiteral("确定删除该好友, 且以后不再接收该好友的消息。");
+const QString kMoveQuestion = QStringLiteral("移动分组将会清空该好友的所有标签，是否继续？");
+
 QString ok(const QJsonValue &result = QJsonObject())
 {
     return KXApiTestTools::reply(QStringLiteral("200"), result);
@@ -69,12 +74,17 @@
 class KeptChooser : public KXRecordingWindows
 {
 public:
+    int opened = 0; // choosers that came up, the cancelled ones included
     int letGo = 0;
     // Calls followUp at once with chosenGroup and returns true for a choice made. The callback
     // handed over is the page's way to end the chooser; here it just counts in letGo, so a chooser
-    // that is never released, or released twice, shows up.
+    // that is never released, or released twice, shows up. A chosenGroup of 0 is a cancelled
+    // chooser: followUp is not called and the result is false.
     bool chooseFriendGroupThen(QWidget *, const PendingFollowUp &followUp) override
     {
+        ++opened;
+        if (chosenGroup == 0)
+            return false;
         followUp(chosenGroup, [this] { ++letGo; });
         return true;
     }
@@ -94,6 +104,8 @@
     void cleanup();
     void writeActions_data();
     void writeActions();
+    void declinedActionSendsNothing_data();
+    void declinedActionSendsNothing();
     void hintRefusalsToldOnceThroughTheChooser_data();
     void hintRefusalsToldOnceThroughTheChooser();
     void pinRefusedIsToldAfterTheRequestWentOut();
@@ -205,9 +217,9 @@
     // Removing and moving ask before they send. The box helper records these questions as well, so
     // they come first in the expected texts.
     const QStringList questions = action == QLatin1String("remove friend")
-            ? QStringList{QStringLiteral("确定删除该好友, 且以后不再接收该好友的消息。")}
+            ? QStringList{kRemoveQuestion}
             : action == QLatin1String("move to group")
-            ? QStringList{QStringLiteral("移动分组将会清空该好友的所有标签，是否继续？")}
+            ? QStringList{kMoveQuestion}
             : QStringList();
 
     // The window that asks, and what the client keeps of a yes.
@@ -298,6 +310,79 @@
     COrganizationPage::installDialogs({});
 }
 
+void tst_OrganisationWriteActions::declinedActionSendsNothing_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("question"); // asked before sending; empty: none
+    QTest::addColumn<bool>("atChooser");   // cancelled in the chooser, else declined at the question
+    // Removing has no chooser and the friend request no question; moving can be left at both.
+    QTest::newRow("remove friend, question declined") << "remove friend" << kRemove << kRemoveQuestion << false;
+    QTest::newRow("move to group, question declined") << "move to group" << kMove << kMoveQuestion << false;
+    QTest::newRow("move to group, chooser cancelled") << "move to group" << kMove << kMoveQuestion << true;
+    QTest::newRow("friend request, chooser cancelled") << "friend request" << kRequest << QString() << true;
+}
+
+// A user who backs out before the request leaves everything as it was, and
+// can still go through with the same action on the same page.
+void tst_OrganisationWriteActions::declinedActionSendsNothing()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, path);
+    QFETCH(QString, question);
+    QFETCH(bool, atChooser);
+
+    // Only the step under test says no; the other one agrees, so it cannot be what stops the action.
+    KeptChooser windows;
+    windows.chosenGroup = atChooser ? 0 : 5;
+    KXBoxAnswerer boxes;
+    boxes.setAnswer(atChooser ? QStringLiteral("msgBox_btnYes") : QStringLiteral("msgBox_btnCancel"));
+    // The chooser of a move follows the same rule and counts in the same place.
+    COrganizationPage::installDialogs(
+            {[&windows](QWidget *parent, int, const COrganizationPage::Dialogs::FollowUp &followUp) {
+                 return windows.chooseFriendGroupThen(parent, followUp);
+             },
+             {}});
+    // The installed dialogs are static and refer to windows, so they go after a failed check too.
+    const auto restore = qScopeGuard([] { COrganizationPage::installDialogs({}); });
+    // A request sent by mistake would succeed and show up in the boxes or the updates as well.
+    QVERIFY(m_fake.setRoute(path, KXJsonApiFake::Json, ok(QJsonObject{{"isDialog", 0}})));
+
+    COrganizationPage page;
+    QSignalSpy updates(&page, &COrganizationPage::sgUpdateGroupMember);
+    page.show();
+    page.loadOrganInfo(31, 501);
+    settle();
+    QPushButton *button = action == QLatin1String("friend request") ? page.form().pushButtonAdd
+            : action == QLatin1String("remove friend") ? page.form().pushButtonDel
+                                                       : page.form().pushButtonMove;
+    button->click();
+    settle();
+
+    // The step that said no was really reached.
+    if (atChooser)
+        QCOMPARE(windows.opened, 1);
+    else
+        QCOMPARE(boxes.texts, QStringList{question});
+    // A move cancelled in the chooser may have asked its question; no other box is due.
+    const QStringList told = boxes.texts;
+    for (const QString &text : told)
+        QCOMPARE(text, question);
+    QCOMPARE(m_fake.requests(path).size(), 0);
+    QCOMPARE(updates.count(), 0);
+    QVERIFY(button->isEnabled());
+
+    // Now the user agrees to everything.
+    windows.chosenGroup = 5;
+    boxes.setAnswer(QStringLiteral("msgBox_btnYes"));
+    button->click();
+    QTRY_COMPARE(m_fake.requests(path).size(), 1);
+    settle();
+    if (action != QLatin1String("friend request"))
+        QCOMPARE(updates.count(), 1);
+    QVERIFY(button->isEnabled());
+}
+
 void tst_OrganisationWriteActions::hintRefusalsToldOnceThroughTheChooser_data()
 {
     QTest::addColumn<QString>("action");
@@ -354,7 +439,7 @@
     // click().
     QCOMPARE(chooser.answered, 1);
     const QStringList told = request ? QStringList{message}
-                                     : QStringList{QStringLiteral("移动分组将会清空该好友的所有标签，是否继续？"), message};
+                                     : QStringList{kMoveQuestion, message};
     QTRY_COMPARE(boxes.texts, told);
     // The chooser stays a child of the page until the reply has been handled, then must be gone.
     // After another settle() the boxes are compared again, to catch a second telling that comes
